In a masked edit, typing one of the mask's own separators does nothing: the character is refused and the caret stays. An operator who types or pastes 1/2/2024 into a 99/99/9999 box silently gets 12/20/24, a different date.

Typing the separator that closes the group under the caret should take the caret past it once something has been typed there, leaving the unfilled places blank. A separator that the caret has just passed should be accepted without effect. Backspace right after leaving a group early should return to the end of what was typed there.

TypeChar handles a typed character in one way only: as data. It finds the first data position at or after the caret with FirstPositionFrom, asks mask_.Fit whether the character fits there, and returns false when it does not. A literal of the mask, such as the slash in a date, normally does not fit a digit position, so it is refused and the caret does not move.

This loses information when a group is shorter than its places. Take the mask "99/99/9999;1;_" and the characters 1/2/2024, typed one by one, which is also how the class types a paste. The 1 goes into the first cell and the caret moves to item 1. The slash is refused, so the 2 goes into the second cell, and every later digit also lands too early. The six digits fill the first six cells and the text becomes "12/20/24". Nothing tells the operator that the slashes were ignored.

With the new behaviour, the slash after the 1 takes the caret from item 1 to item 3. The 2 then goes into the first month cell, the second slash takes the caret from item 4 to item 6, and 2024 fills the year. The text is "1 /2 /2024", because an unfilled inner cell becomes a space in the stored text. The box shows a blank where a digit is missing, so the operator can see the gap.

I do not pad the short group with a zero or shift its digits to the right. This class knows the kinds of its positions but not their meaning, and a leading zero that is right for a day would be invented data in a code or a postal number. If the date edit wants padding, that belongs in the date edit.

Data has to keep priority over literals. In a mask with an any-character position, a hyphen may be both valid data and a literal, and today it is stored. I therefore ask Fit first and consider the literal only when Fit gives nothing. This means moving Fit ahead of the MaxLength check. The result for data is unchanged, since both checks refuse with false and neither stores anything. A literal adds no filled cell, so the limit has no reason to stop it.

The common case is a full group. After 12 in the date mask the caret has already jumped to item 3, beyond the slash. If the next slash simply searched forward, it would find the one at item 5 and skip the month, which would break a paste of 12/05/2024 that gives the right text today. So the run of literals directly before the caret is examined first, and a match there leaves the caret where it is. The same check covers a trailing literal once the caret is past the end. For that reason the early return on a negative position has to give way: with no data position left, a literal may still be acceptable.

Looking forward, I consider only the first run of literals after the caret, the one that closes the current group. In a telephone mask, a hyphen typed inside the area code should not jump over the whole next group. When the run has several characters, such as a closing parenthesis and a space, matching any of them takes the caret past the entire run. The remaining ones are then directly before the caret and are accepted in place when they are typed.

A stray separator at the start of a group should not skip it. If the caret stands on a data position, the item just before it must therefore be a filled cell; otherwise the character is refused as it is now. A slash typed into an untouched date box leaves the caret at item 0. If the caret already stands on a literal, no data place would be skipped, so that condition does not apply.

With a selection, a literal stays refused. TypeChar clears the selected cells only in its copy, precisely so that a refused character leaves the selection alone. A separator carries no data to replace the selected cells with, so erasing them because of it would be surprising, and so would silently dropping the selection.

The mask class does not expose its literals as such, but it gives the shown text through Layout, with one character per item, and PositionOf tells data items from literals. I cut the layout into UTF-8 characters and compare by item. Indexing bytes would be simpler, but it would point at the wrong item as soon as a cell held an accented letter. This work happens only for characters that do not fit, on a string as short as the box.

Backspace needs a matching adjustment. In "00000-000;0;_", typing 123 and a hyphen puts the caret at item 6. Erase then picks position 4, the last data position before the caret, empties a cell that is already empty and puts the caret at item 4. The operator would have to press the key again just to get back to the 3. When Backspace crosses a literal and lands on an unfilled cell, I return the caret to the end of what was typed in that group, here item 3, with no data erased. If the group holds nothing, or if the cell was filled, the caret goes where it goes today. In the date example the result is item 1 either way.

EndCaret and TypeChar both contain the same choice between the item of a position and the end of the layout. Since the caret rules are now spelled out as small functions at the top of the file, that choice becomes one of them and both places use it. Everything new is local to this file, so the class declaration does not change. The class comment says that a character that does not fit is refused, which remains true of the stored data; a sentence about separators could be added there later.

A passed literal only moves the caret through SetSel and does not go through StoreWithCaret, because no cell changes and the text must not be reported as changed. TypeChar returns true in this case, since the character was accepted. How KeyPress uses that result still has to be checked; probably it matters only for whether a paste goes on, and accepting the separator is the right answer there.

Tests should pin down 1/2/2024 giving "1 /2 /2024" and 12/05/2024 giving the same text as before. They should also cover a slash in an empty box and a slash over a selection, which change neither text nor caret. For the postal mask, 123, a hyphen and Backspace should leave the caret at 3 with the text still "123", and a following Backspace should remove the 3. One case with an any-character mask should confirm that a hyphen that fits is still stored as data, and OnChange should not run for a separator alone.

@@ -2,11 +2,78 @@
  * Keeps a masked edit's cells, one string per data position, as its state and derives both the
  * shown text and the stored Text from them through the mask. Typing, Backspace and Delete change a
  * copy of the cells, map the caret between shown items and data positions, and commit through
- * StoreWithCaret. Without a mask, each call passes to TCustomEdit.
+ * StoreWithCaret. A typed literal of the mask changes no cell: it only takes the caret past the
+ * literals that close the current group. Without a mask, each call passes to TCustomEdit.
  */
 #include "forms/mask_edit.h"
 
+#include <string>
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// Where the caret stands to fill a data position. After the last position it goes past the whole
+// layout rather than onto a data item.
+int CaretAt(const TEditMask& mask, int position) {
+  return position < mask.DataCount() ? mask.ItemOf(position) : mask.ItemCount();
+}
+
+// Both are false for an item outside the layout, so scans may run off either end.
+bool IsData(const TEditMask& mask, int item) {
+  return item >= 0 && item < mask.ItemCount() && mask.PositionOf(item) >= 0;
+}
+bool IsLiteral(const TEditMask& mask, int item) {
+  return item >= 0 && item < mask.ItemCount() && mask.PositionOf(item) < 0;
+}
+
+bool IsFilled(const TEditMask& mask, const TEditMask::Cells& cells, int item) {
+  return IsData(mask, item) && !cells[mask.PositionOf(item)].empty();
+}
+
+// What the box shows, cut into its items (one UTF-8 character each).
+std::vector<std::string> ShownItems(const TEditMask& mask, const TEditMask::Cells& cells) {
+  std::vector<std::string> items;
+  for (char c : mask.Layout(cells)) {
+    // A byte 10xxxxxx continues the character before it.
+    bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !items.empty()) items.back() += c;
+    else items.emplace_back(1, c);
+  }
+  return items;
+}
+
+// The caret's place once `ch` is typed as a literal of the mask, or -1 when it is refused.
+int CaretPastLiteral(const TEditMask& mask, const TEditMask::Cells& cells, int caret,
+                     const std::string& ch) {
+  const std::vector<std::string> shown = ShownItems(mask, cells);
+  // After a full group the caret has jumped over the literals already; typing one of them then
+  // must not skip the next group.
+  for (int i = caret - 1; IsLiteral(mask, i); --i)
+    if (shown[i] == ch) return caret;
+  // A group is left early only after something typed in it, not by a stray literal.
+  if (IsData(mask, caret) && !IsFilled(mask, cells, caret - 1)) return -1;
+  int item = caret;
+  while (IsData(mask, item)) ++item;
+  bool found = false;
+  for (; IsLiteral(mask, item); ++item) found = found || shown[item] == ch;
+  return found ? item : -1;
+}
+
+// The caret's place once Backspace has taken `position`, given the cells before that. Crossing a
+// literal onto an unfilled cell means the group was left early: the caret returns to the end of
+// what was typed in it.
+int CaretAfterBackSpace(const TEditMask& mask, const TEditMask::Cells& cells, int caret,
+                        int position) {
+  const int item = mask.ItemOf(position);
+  if (item + 1 == caret || IsFilled(mask, cells, item)) return item;
+  for (int i = item - 1; IsData(mask, i); --i)
+    if (IsFilled(mask, cells, i)) return i + 1;
+  return item;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -60,10 +127,7 @@
 
 int TMaskEdit::EndCaret() const {
   if (mask_.Empty()) return TCustomEdit::EndCaret();
-  int next = NextPosition();
-  // When the last data position is filled, the caret goes past the whole layout rather than onto a
-  // data item.
-  return next < mask_.DataCount() ? mask_.ItemOf(next) : mask_.ItemCount();
+  return CaretAt(mask_, NextPosition());
 }
 
 int TMaskEdit::FirstPositionFrom(int item) const {
@@ -91,19 +155,26 @@
   ClearItems(cells, start, start + SelLength());
   // Literals are passed over: the character goes to the next data place.
   int position = FirstPositionFrom(start);
-  if (position < 0) return false;  // every place up to the end is behind the caret
+  // Data comes first: a character that fits its place is stored even if the mask also has it as a
+  // literal. No place is left when all of them are behind the caret.
+  std::optional<std::string> fitted;
+  if (position >= 0) fitted = mask_.Fit(position, ApplyCase(ch));
+  if (!fitted) {
+    // A literal replaces no selection; it only moves the caret.
+    int caret = SelLength() > 0 ? -1 : CaretPastLiteral(mask_, cells_, start, ch);
+    if (caret < 0) return false;
+    SetSel(caret, caret);
+    return true;
+  }
   int filled = 0;
   for (const std::string& cell : cells) filled += cell.empty() ? 0 : 1;
   // Filled cells are counted after clearing the selection. Replacing an already filled cell is
   // still allowed at the limit.
   if (MaxLength() > 0 && cells[position].empty() && filled >= MaxLength()) return false;
-  std::optional<std::string> fitted = mask_.Fit(position, ApplyCase(ch));
-  if (!fitted) return false;
   cells[position] = *fitted;
   // The caret jumps to the next data position's item, passing over any literals in between, or
   // past the end after the last position.
-  int next = position + 1 < mask_.DataCount() ? mask_.ItemOf(position + 1) : mask_.ItemCount();
-  StoreWithCaret(std::move(cells), next);
+  StoreWithCaret(std::move(cells), CaretAt(mask_, position + 1));
   return true;
 }
 
@@ -133,7 +204,7 @@
     }
     if (position < 0) return;
     cells[position].clear();
-    if (before) caret = mask_.ItemOf(position);
+    if (before) caret = CaretAfterBackSpace(mask_, cells_, caret, position);
   }
   StoreWithCaret(std::move(cells), caret);
 }
